The tests for texture loaders do not show whose lifetime decides when a GL texture is deleted. A loader that deleted its textures on destruction, or kept them until then, would still pass. We want tests showing that a loaded texture stays intact after its loader is gone, and that it is deleted with its last handle while the loader still lives. Programs may drop either one first.

The contract of `createTexture2d` is that the handle takes ownership of the record and of the GL texture named in it, and the last copy of the handle deletes that texture. This implies that the loader has no further part in the texture's life once it has returned the handle. The slots declared now cover owning a record, owning a texture of unknown size, the empty handle and destruction through the base class. None of them is about a handle and its loader being destroyed at different times.

The gap matters because a check made after both objects are gone cannot say which of them caused the deletion. Two wrong designs would slip through. A loader could delete its textures in its destructor, which leaves a surviving handle with a dead GL name. A loader could also keep a copy of each handle, which holds GL memory until the loader goes. Each mistake needs its own order of destruction to become visible, so I want two cases, not one.

In the first case the loader sits in a `std::unique_ptr`, so that `reset()` ends its life at a definite point while the handle stays in scope. After `loadTexture("own.raw", 3, 5)` and the reset, the handle must still report "own.raw", id 50, width 3 and height 5, and the recorder must have no calls. Once the handle's block ends, the calls must be exactly `glDeleteTextures(50)`. Today nothing checks the state between those two points. With the new case, a loader that deletes on destruction fails at the empty list, because `glDeleteTextures(50)` is already there.

The second case reverses the order: the loader lives in the outer block and the handle, with one copy, in an inner one. The list must be empty while both handles exist and must hold one `glDeleteTextures(50)` directly after the inner block, with the loader still alive. A loader that kept its own copy would give an empty list at that last check. The copy in the inner block also guards against one deletion per handle, since the comparison is with the whole list and a second entry would fail it.

I considered checking the count of living loaders in the first case, but `reset()` already guarantees the destruction, and the case is about the texture. Assigning an empty handle over the loaded one would also release it early, but it would bring the assignment operator into a test about loaders, so a plain block is clearer. Both cases rely on the recorder being restarted before each test function, which `init()` is there for. The existing cases stay as they are, and nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     void init();
     void handleOwnsTheRecord();
     void handleOwnsATextureOfUnknownSize();
+    void handleOutlivesItsLoader();
+    void handleGoesBeforeItsLoader();
     void nullGivesAnEmptyHandle();
     void isDestroyedThroughItsBase();
 };
@@ -94,6 +96,34 @@
     QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(50)"});
 }
 
+void TextureLoaderTest::handleOutlivesItsLoader()
+{
+    {
+        auto loader = std::make_unique<OwnLoader>();
+        const Texture2d texture = loader->loadTexture("own.raw", 3, 5);
+        loader.reset();
+        // The record and its texture belong to the handle, so they are still there.
+        QCOMPARE(texture.filename(), QString("own.raw"));
+        QCOMPARE(texture.textureId(), 50u);
+        QCOMPARE(texture.width(), 3u);
+        QCOMPARE(texture.height(), 5u);
+        QCOMPARE(glrecorder::calls(), QStringList());
+    }
+    QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(50)"});
+}
+
+void TextureLoaderTest::handleGoesBeforeItsLoader()
+{
+    OwnLoader loader;
+    {
+        const Texture2d texture = loader.loadTexture("own.raw", 3, 5);
+        const Texture2d copy(texture);
+        QCOMPARE(glrecorder::calls(), QStringList());
+    }
+    // The loader is still alive here, and holds no texture back.
+    QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(50)"});
+}
+
 void TextureLoaderTest::nullGivesAnEmptyHandle()
 {
     {
